The path display tests leave gaps. For a directory whose name the programs must escape, the JSON check only proves that the document parses: the path inside could be wrong and the test would still pass. No tested name holds a line break, a delete character, a UTF-8 sequence cut short, or a character of three or four bytes. A line break or an invalid byte printed raw also slips past the general output check. Please cover these names, check the path that the JSON holds for every name, and test a door lying below such a folder.

The table `names` drives these tests. Each `Named` entry has a label, the directory's real name and the form in which the programs show it. There are three entries: a name with one two-byte character, a name with escape sequences, and a name with a C1 character followed by a byte that is no UTF-8. The file's opening comment promises more than these three can prove, so I want to widen the table and tighten what is checked per name.

The weakest point is the JSON part of the ksdump test. It runs ksdump with `--json`, once on the directory and once on its main.dat, then parses the output and reads the path into `path`. The comparison that follows sits behind `if (named.name == named.shown)`. That condition holds only for "k\xc3\xa9stle", so for the other two names the path is extracted and then never compared with anything.

Take the third name, the bytes `a`, C2 9B, `31m`, FF. Today a document whose directory is an empty string would satisfy the test, because it parses and it holds a string. The comment just above the loop already states the rule: JSON escapes by its own rules, and a byte that is no UTF-8 becomes U+FFFD. So the parsed path should contain `a`, C2 9B, `31m`, and then EF BF BD, which is U+FFFD in UTF-8. That can be stated exactly and should be.

The condition probably exists because neither `name` nor `shown` is the right expectation in all cases. The shown form is wrong for JSON, since a parsed string gives the control character itself back and not the text `\x1b`. The real name is wrong as soon as it holds an invalid byte. A third form is needed, so I add a member `held` to `Named` for what the parsed document holds.

I could compute that form from `name` inside the test, by replacing invalid bytes in a small decoder. I decide against it, because the test would then carry its own copy of the logic it is meant to check, and the two could share a mistake. The table already spells out `shown` by hand, and a literal beside it is easier to read and review.

The second gap is the choice of names. `expectNoControlBytes` asserts that no byte equals 0x7f, yet no name in the table contains 0x7f, so a path never puts that assertion to the test. I add `rub\x7fout`, shown as `rub\x7fout` with the escape written out as four characters. The lower-case, two-digit form follows from the existing expectations `\x07` and `\x1b`.

I also add a name with a line break, one that ends in a lone C3, and one with a three-byte and a four-byte character. The lone C3 differs from the existing FF: FF can never start a sequence, whereas C3 announces a second byte that does not come. It should be shown as `\xc3` and held as a single U+FFFD. The longer characters are valid UTF-8, so all three forms are the same for them, just as they are for the existing two-byte name.

The line break exposes a limit of `expectNoControlBytes`. Its first assertion accepts a byte that is at least 0x20, or a newline, because ordinary output consists of lines. If a program printed the name `first\nsecond` raw, that output would pass all the assertions there. The same goes for a raw C3 or FF, since both are above 0x20 and the last assertion looks only for the pair C2 9B.

I cannot simply forbid newlines, because the programs' own output needs them. What can be forbidden is the raw name itself. After the existing assertions, the function goes through `names` and, for each entry whose `name` differs from its `shown`, asserts that the text does not contain `name`. With `first\nsecond`, raw output now fails at that search, while output with `first\x0asecond` passes. Names that are shown unchanged must be skipped, because they rightly appear as they are.

Searching for all the names, and not just the one under test, keeps the function's signature as it is, so no call has to change. It costs a few string searches per call, which is negligible beside starting a program. The names are distinctive enough that none should turn up in the output by accident.

The third gap is position. A decoder can go wrong at the boundary between the odd name and what follows it, for instance by swallowing the slash after a lone C3. I therefore add a test in which the odd name is the outer folder and the sample door lies in a subfolder `door`. It checks the dry-run line of ksweep, the first line of ksdump's output, and the directory in the JSON, each with `/door` after the name. I build the inner folder in the test itself, because only this one test needs it.

Two tests now need the JSON check, so I move it into a helper, `expectJsonPath`, which takes the folder, the argument and the text that the path must contain. The exit status check and the parse check move along unchanged, and the comparison becomes unconditional. The helper returns void because `ASSERT_FALSE` needs that. For the file argument I expect `held` followed by `/main.dat`, which also shows that the rest of the path survives a replaced byte.

I keep a substring search for the JSON path and do not demand equality. The present check uses `find` as well, and nothing in it says whether the path is given in full or as typed. Searching for the name together with its suffix is strict enough to catch a wrong replacement, a swallowed slash or the `\xNN` form, without asserting a detail that the test does not settle.

A few points about the literals need care. A hex escape in C++ takes as many hex digits as follow, so the C1 entry must keep its split literal in `held` too, or the `31` would be absorbed. The new names avoid the problem by having no hex digit directly after any escape. None of the names contains a colon either, since the ksdump test probably cuts its error text at one. The opening comment should also say what the JSON path holds, now that the tests pin it down.

@@ -2,7 +2,8 @@
 // ("késtle", not its bytes read as code page 437), and a control character
 // in it (an escape sequence a board's account could plant in a directory
 // name) as \xNN, on standard output and standard error alike; as JSON,
-// valid UTF-8 whatever bytes the path holds.
+// valid UTF-8 whatever bytes the path holds: the path itself, with U+FFFD
+// for a byte that is no UTF-8.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,15 +24,28 @@
     const char *what;
     std::string name;  // the directory's own
     std::string shown; // how the programs show it
+    std::string held;  // what ksdump's JSON holds for it, once parsed
 };
 
 const std::vector<Named> names = {
-    {"UTF-8", "k\xc3\xa9stle", "k\xc3\xa9stle"},
-    {"escape sequence", "door\x1b]0;owned\x07\x1b[2J", "door\\x1b]0;owned\\x07\\x1b[2J"},
+    {"UTF-8", "k\xc3\xa9stle", "k\xc3\xa9stle", "k\xc3\xa9stle"},
+    {"UTF-8 of three and four bytes",
+     "\xe2\x82\xacuro-\xf0\x9f\x9a\xaa",
+     "\xe2\x82\xacuro-\xf0\x9f\x9a\xaa",
+     "\xe2\x82\xacuro-\xf0\x9f\x9a\xaa"},
+    {"escape sequence",
+     "door\x1b]0;owned\x07\x1b[2J",
+     "door\\x1b]0;owned\\x07\\x1b[2J",
+     "door\x1b]0;owned\x07\x1b[2J"},
+    {"line break", "first\nsecond", "first\\x0asecond", "first\nsecond"},
+    {"delete character", "rub\x7fout", "rub\\x7fout", "rub\x7fout"},
     {"C1 and an invalid byte",
      "a\xc2\x9b"
      "31m\xff",
-     "a\\xc2\\x9b31m\\xff"},
+     "a\\xc2\\x9b31m\\xff",
+     "a\xc2\x9b"
+     "31m\xef\xbf\xbd"},
+    {"UTF-8 cut short", "cut\xc3", "cut\\xc3", "cut\xef\xbf\xbd"},
 };
 
 // A folder named `name` inside a fresh temporary one, with the sample door.
@@ -56,6 +70,13 @@
         ASSERT_NE(byte, 0x7f) << text;
     }
     ASSERT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
+    // A line break or an invalid byte passes the checks above, so no name
+    // that has to be escaped may stand in the text as it is.
+    for (const Named &named : names) {
+        if (named.name != named.shown) {
+            ASSERT_EQ(text.find(named.name), std::string::npos) << named.what << " unescaped in:\n" << text;
+        }
+    }
 }
 
 e2e::RunResult ksdump(const std::string &directory, std::vector<std::string> arguments)
@@ -64,6 +85,19 @@
     options.fakeTime.clear();
     options.arguments = std::move(arguments);
     return e2e::runIn(directory, KSDUMP_PATH, options);
+}
+
+// ksdump --json on `argument`, a door directory or a file, run in `folder`:
+// the document parses, and the path it gives contains `held`.
+void expectJsonPath(const std::string &folder, const std::string &argument, const std::string &held)
+{
+    const auto json = ksdump(folder, {"--json", argument});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const auto document = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << json.out.substr(0, 200);
+    const std::string path = document.contains("door") ? document["door"]["directory"].get<std::string>()
+                                                       : document["files"][0]["file"].get<std::string>();
+    EXPECT_NE(path.find(held), std::string::npos) << path;
 }
 
 } // namespace
@@ -86,6 +120,35 @@
         const std::string emptyShown = empty.path.substr(0, empty.path.size() - named.name.size()) + named.shown;
         EXPECT_NE(night.err.find("KSWEEP20: no main.dat in " + emptyShown + ": "), std::string::npos) << night.err;
         expectNoControlBytes(night.err);
+    }
+}
+
+// The name in the middle of a path: the door lies in a folder of that name,
+// and what follows the name is shown as well.
+TEST(PathDisplay, KsweepAndKsdumpShowADoorBelowTheNamedFolder)
+{
+    for (const Named &named : names) {
+        SCOPED_TRACE(named.what);
+        const NamedDoor outer(named.name, false);
+        const std::string inner = outer.path + "/door";
+        std::filesystem::create_directory(inner);
+        door_layout::writeSampleDoor(inner);
+        const std::string folder = std::filesystem::path(outer.path).parent_path().string();
+        const std::string shown = folder + "/" + named.shown + "/door";
+
+        e2e::RunOptions options;
+        options.arguments = {"--dry-run"};
+        const auto dry = e2e::runIn(inner, e2e::ksweepPath(), options);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_NE(dry.out.find("Dry run in " + shown + ": no file was created"), std::string::npos) << dry.out;
+        expectNoControlBytes(dry.out);
+
+        const auto glance = ksdump(folder, {named.name + "/door"});
+        EXPECT_EQ(glance.status, 0) << glance.err;
+        EXPECT_EQ(glance.out.substr(0, glance.out.find('\n')), "Door in " + shown + ", 2.0 layout, 16 areas");
+        expectNoControlBytes(glance.out);
+
+        expectJsonPath(folder, named.name + "/door", named.held + "/door");
     }
 }
 
@@ -132,18 +195,7 @@
 
         // JSON escapes by its own rules; a byte that is no UTF-8 becomes
         // U+FFFD, so the document always parses.
-        for (const std::vector<std::string> &arguments :
-             {std::vector<std::string>{"--json", named.name},
-              std::vector<std::string>{"--json", named.name + "/main.dat"}}) {
-            const auto json = ksdump(folder, arguments);
-            EXPECT_EQ(json.status, 0) << json.err;
-            const auto document = nlohmann::json::parse(json.out, nullptr, false);
-            ASSERT_FALSE(document.is_discarded()) << json.out.substr(0, 200);
-            const std::string path = document.contains("door") ? document["door"]["directory"].get<std::string>()
-                                                               : document["files"][0]["file"].get<std::string>();
-            if (named.name == named.shown) {
-                EXPECT_NE(path.find(named.name), std::string::npos) << path;
-            }
-        }
-    }
-}
+        expectJsonPath(folder, named.name, named.held);
+        expectJsonPath(folder, named.name + "/main.dat", named.held + "/main.dat");
+    }
+}
